The true peak part of the reference parser is harder to check by eye than a reference should be. The patterns, their priority and the choice of which match counts are spread over separate statements, so a reader has to piece each rule together. The bottom-up line search also copies every line of the text into a container before it tests the first one. Please make each true peak rule readable in one place, in priority order, and make the line search work on the text itself. Readings must stay exactly the same for every input.

This parser exists to be plainly correct, because the hand-written scanners are judged against it. The fuzzer and the text tests compare its readings with theirs, and a benchmark times it as the regex side. So the quality that matters most here is that a reader can look at the rules and agree with them. The true peak half falls short of that, although I see no wrong result in it.

A true peak rule today has three parts: a pattern, a rank among the other patterns, and a search function that decides which match wins. The pattern is a named static such as `peak` or `tpk`. The rank and the search function appear only further down, in a chain of `if (!reading.true_peak)` statements. The difference that matters most is that `peak` goes through `last_line_match` while the other three go through `last_match`. It shows only in that chain, away from the pattern it applies to.

The second problem is in `last_line_match`. It splits the whole text into a `std::vector<std::string>` and only then walks the vector backwards. The result is right, but every line is copied even when the bottom one already matches. The splitting loop, with its `npos` cases, is also longer than the search it serves. I want the code to do what its comment says: go from the bottom line up and stop at the first line that has a match.

For the rules I introduce a small struct, `PeakRule`, that holds a regex and a pointer to the search function. A static array, `peak_rules`, lists the four rules in priority order, and a short loop stores each result and breaks at the first one that holds a value. A plain function pointer is enough, since `last_match` and `last_line_match` already share one signature. I considered merging the four patterns into a single alternation, but that would lose the priority: the match position would decide instead of the rank. The loudness pattern stays outside the array, because it is a single pattern and a precondition for the rest.

For the line search I keep two iterators into the text, `line_begin` and `line_end`. `line_begin` moves back from `line_end` until it reaches the start of the text or stands just after a line feed, and `std::regex_search` runs on that range. If nothing matches, `line_end` moves to that line feed and the next line up is tried. None of the patterns uses an anchor, a word boundary or a lookahead, so searching a range inside the text gives the same match as searching a separate copy of the line. The iterators come from a const string, which is what `std::smatch` expects. `std::prev` needs `<iterator>`, and it takes the place of `<vector>`, which has no use left.

Take the text "I: -23.0 LUFS\nPeak: -1.5 dBFS\n". The present code builds three strings, the last of them empty, tests the empty one, then tests the `Peak:` line and returns -1.5. The new code starts with an empty range at the end of the text, finds nothing, moves `line_end` back to the final line feed and finds -1.5 on the next line. It never reaches the loudness line, and it copies only the matched number.

Priority shows in "I: -23.0 LUFS\nPeak: -2.0 dBFS\nTPK: -0.5 dBFS". Both versions give -2.0, because the `Peak:` rule finds a value and the `TPK:` rule is never tried, although its match stands further down. Within one line, "Peak: -3 dBFS Peak: -1 dBFS" still gives -3, since a plain search over the range takes the leftmost match.

The edge cases are at the ends of the text. An empty text is one empty line in the present code, and in the new code it is one empty range, after which `line_begin` equals the start and the function returns `std::nullopt`. A text that starts with a line feed has an empty first line, and the new loop also searches it before it stops. A text without loudness still returns before any true peak rule runs.

The comment about priority belongs with the array, so it moves there. The note on the last pattern says that the number and the word must stand on one line, which is too strict, since the white space before `dBFS` may include a line feed; I word it for the unit and the word instead. A test should pin the two example texts, a text with a trailing line feed, and one where only the last rule matches. The benchmark's regex figure may shift a little, because the line copies were part of it.

@@ -9,7 +9,7 @@
 #endif
 
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 #include "support/ebur128_reference.h"
 
@@ -29,6 +29,13 @@
   return std::regex(before + kNumber + after, std::regex::ECMAScript);
 }
 
+// One way to find the true peak. `find` is last_match or last_line_match, and so decides which
+// match counts when the text holds several.
+struct PeakRule {
+  std::regex re;
+  std::optional<double> (*find)(const std::string& text, const std::regex& re);
+};
+
 double number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Searches the whole text at once, so white space in a pattern may span line ends. Each match
@@ -43,19 +50,15 @@
 // Goes from the bottom line up and takes the leftmost match of the first line that has one: "Peak:
 // -3 dBFS Peak: -1 dBFS" gives -3, where last_match would give -1.
 std::optional<double> last_line_match(const std::string& text, const std::regex& re) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+  auto line_end = text.end();
   for (;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    auto line_begin = line_end;
+    while (line_begin != text.begin() && *std::prev(line_begin) != '\n') --line_begin;
+    std::smatch match;
+    if (std::regex_search(line_begin, line_end, match, re)) return number_of(match[1].str());
+    if (line_begin == text.begin()) return std::nullopt;
+    line_end = std::prev(line_begin);  // the line feed that ends the line above
   }
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    std::smatch match;
-    if (std::regex_search(*line, match, re)) return number_of(match[1].str());
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -63,22 +66,24 @@
 ReferenceReading reference_parse_ebur128(const std::string& text) {
   const std::string s = std::string(kSpace) + "*";
   static const std::regex lufs = pattern("I:" + s, s + "LUFS");
-  static const std::regex peak = pattern("Peak:" + s, s + "dBFS");
-  static const std::regex true_peak = pattern("True peak:" + s, s + "dBTP");
-  static const std::regex tpk = pattern("TPK:" + s, s + "dBFS");
-  // Here the number comes before the word, as in "-1.5 dBFS true peak", and both must stand on one
-  // line.
-  static const std::regex dbfs_peak = pattern("", s + "dBFS[^\\n]*[Pp]eak");
+  // The order is a priority: a later rule is tried only when the earlier ones found nothing, even
+  // if its match stands further down.
+  static const PeakRule peak_rules[] = {
+      {pattern("Peak:" + s, s + "dBFS"), last_line_match},
+      {pattern("True peak:" + s, s + "dBTP"), last_match},
+      {pattern("TPK:" + s, s + "dBFS"), last_match},
+      // Here the number comes before the word, as in "-1.5 dBFS true peak"; the unit and the word
+      // must stand on one line.
+      {pattern("", s + "dBFS[^\\n]*[Pp]eak"), last_match},
+  };
 
   ReferenceReading reading;
   reading.lufs = last_match(text, lufs);
   if (!reading.lufs) return reading;
-  // The order is a priority: a later pattern is tried only when the earlier ones found nothing,
-  // even if its match stands further down.
-  reading.true_peak = last_line_match(text, peak);
-  if (!reading.true_peak) reading.true_peak = last_match(text, true_peak);
-  if (!reading.true_peak) reading.true_peak = last_match(text, tpk);
-  if (!reading.true_peak) reading.true_peak = last_match(text, dbfs_peak);
+  for (const PeakRule& rule : peak_rules) {
+    reading.true_peak = rule.find(text, rule.re);
+    if (reading.true_peak) break;
+  }
   return reading;
 }
 
